OnWeaponSwitch can only holster the weapon in the hand when the caller passes the number that matches that weapon. Code that just wants the hand empty has to work out the number first, and a primary in the hand without a slot has no number at all.

Let index 0 mean "put away whatever is in the hand". The weapon should go to a free holster that suits it and stay in the hand when there is none. A primary should take on the slot of the holster it lands in. With an empty hand, 0 still draws nothing, and indexes 1 to 4 behave as they do now.

OnWeaponSwitch does two jobs, depending on what GetCurrentWeapon returns. With an empty hand it uses the index to pick a holster and draws from it. With a weapon in the hand it runs through four conditions, each pairing one index with one property of the weapon: 1 needs WeaponSlot::First, 2 needs WeaponSlot::Second, 3 needs the Secondary type and 4 needs the Melee type. Any other combination falls through and nothing happens.

That suits a player pressing a weapon key, but not a caller who only wants the hand free. Such a caller has to look at the weapon and repeat those four conditions to find the number. Trying the numbers one after another is no substitute, because once the matching number has emptied the hand, the next one may draw another weapon.

There is also a weapon that no number reaches. A primary whose WeaponSlot is None fails the first two conditions because of its slot and the last two because of its type. A weapon that starts in the hand could be in that state, since None is the default value of the WeaponSlot member in VHWeapon. Today it stays in the hand whatever index arrives.

I use index 0 for the new request. With a weapon in the hand it matches none of the four conditions, and with an empty hand the range check returns before anything is drawn, so 0 has no effect on holstering or drawing today. A separate public method would need a declaration in the header and another way in from the player's side, while OnWeaponSwitch already takes a plain int, and PlayerWeapons passes one along for the animation event. What still has to be checked is that no existing animation clip already sends 0 by accident, because such a clip would now holster the weapon.

The conditions should exist once, so I move them into BelongsAt, which answers whether a given number holsters a given weapon. The numbered path asks it about the index it received, and the put-away asks it about each of the four numbers. HolsterAt does the same for the mapping from number to attachment point, which is currently written once as an array for drawing and again in the four branches for holstering. Adding a fifth branch for 0 would mean yet another copy of both.

HolsterAt returns a Ref rather than a raw pointer on purpose. The present branches dereference the Ref members directly, and dereferencing a Ref without a target throws StaleReferenceError. With a raw pointer, a numbered switch to a missing holster would become a null dereference. Returning the Ref keeps the exception, because the final call dereferences the result of HolsterAt in the same way. For the draw, Get() on an empty Ref gives nullptr, which WeaponIn already accepts, so the explicit range check is no longer needed: 0, 5 and -1 all find nothing to draw.

FreeHolsterFor makes the decision for index 0. It first looks for a holster the weapon belongs at that exists and has no active child. If that fails and the weapon is a primary, it takes the first free primary holster. I check for an active child because the draw only reaches the first one under an attachment point, so a second weapon put there could not be drawn while the first is active. When both primary holsters are taken, or the one holster of a secondary or melee weapon is taken, the function returns 0 and the weapon stays in the hand. Dropping it instead would be a surprising result for a request to put it away.

The numbered path does not gain this check. Index 2 with a Second primary in the hand goes to PrimarySlot2 whether or not something already hangs there, exactly as now. Changing that would alter what existing callers get, and the request is about the new index.

The slot needs some care. The existing branches write First for PrimarySlot1 and Second for PrimarySlot2, and pass the weapon's own slot on for the other two holsters. I keep that rule but derive it from the holster actually chosen. When the put-away moves a primary into a holster other than its own, it must take that holster's slot. Otherwise the number that draws it would not be the number that holsters it again. The placement follows the same number: WeaponSlot2Position for holster 2 and WeaponSlotPosition for the rest.

Take a Second primary in the hand with PrimarySlot2 empty, and index 0. Today all four conditions fail and the weapon stays in the hand. With the new lines BelongsAt is true for 2, the holster is free, and EquipWeapon receives WeaponSlot2Position, PrimarySlot2 and WeaponSlot::Second. Those are the same arguments that index 2 produces before and after the change.

Now take a primary with slot None in the hand and both primary holsters empty. Today neither 0 nor any of 1 to 4 moves it. With the new lines index 0 finds no number it belongs at, falls back to holster 1 and equips it there with WeaponSlot::First. From then on index 1 draws it and index 1 holsters it. If PrimarySlot1 already has an active child, it goes to PrimarySlot2 with Second instead.

Tests should cover index 0 for a First primary, a Second primary, a secondary and a melee weapon, checking parent and slot each time. They should also cover the primary without a slot, the case where both primary holsters are full and the hand keeps its weapon, and index 0 with an empty hand while the holsters are filled. A few numbered cases belong beside them, above all index 2 with a First primary in the hand, which must still do nothing, and an index of 5 with an empty hand.

@@ -2,7 +2,8 @@
  * Moves weapon objects between the ground, the right hand and the holsters by re-parenting them in
  * the scene graph. A pick-up counts the weapons of its type already under the player, drops one
  * where the rules call for it and attaches the new one; a switch moves a weapon between hand and
- * holster. Every attachment goes through EquipWeapon and every drop through DropWeapon, which
+ * holster, by the holster's number or, with 0, from the hand into any free holster that suits it.
+ * Every attachment goes through EquipWeapon and every drop through DropWeapon, which
  * keeps parent, layer and slot in step. The placement rules take the held weapon from the
  * context's CurrentWeapon, which this code never assigns, while a switch looks in the hand itself.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr float kDropImpulse = 100;  // N·s per second of frame: the drop's kick along the player's up
+constexpr int kPutAway = 0;          // the switch index that holsters whatever is in the hand
 
 // A missing attachment point counts as an empty one, so callers need only one null check.
 engine::SceneObject* ActiveChild(const engine::Transform* attachment) {
@@ -58,6 +60,52 @@
   return static_cast<int>(std::count_if(carried.begin(), carried.end(), [&](const VHWeapon* weapon) {
     return weapon->Data->WeaponType == type;
   }));
+}
+
+// None for a number that names no holster, 0 included, and for a holster the player lacks.
+engine::Ref<engine::Transform> HolsterAt(const VHWeaponSlots& slots, int number) {
+  switch (number) {
+    case 1:
+      return slots.PrimarySlot1;
+    case 2:
+      return slots.PrimarySlot2;
+    case 3:
+      return slots.SecondarySlot;
+    case 4:
+      return slots.MeleeSlot;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether holster `number` is the weapon's own: the primary ones go by slot, the others by type.
+bool BelongsAt(const VHWeapon& weapon, int number) {
+  const VHWeaponType type = weapon.Data->WeaponType;
+  return (number == 1 && weapon.WeaponSlot == WeaponSlot::First) ||
+         (number == 2 && weapon.WeaponSlot == WeaponSlot::Second) ||
+         (number == 3 && type == VHWeaponType::Secondary) || (number == 4 && type == VHWeaponType::Melee);
+}
+
+// The number of the holster a put-away uses, or 0 when none that suits the weapon is free. A
+// primary without a slot, or whose own holster is taken, goes to the first free primary holster.
+int FreeHolsterFor(const VHWeapon& weapon, const VHWeaponSlots& slots) {
+  const auto isFree = [&slots](int number) {
+    const engine::Ref<engine::Transform> holster = HolsterAt(slots, number);
+    return holster && ActiveChild(holster.Get()) == nullptr;
+  };
+  for (int number = 1; number <= 4; ++number) {
+    if (BelongsAt(weapon, number) && isFree(number)) {
+      return number;
+    }
+  }
+  if (weapon.Data->WeaponType == VHWeaponType::Primary) {
+    for (const int number : {1, 2}) {
+      if (isFree(number)) {
+        return number;
+      }
+    }
+  }
+  return 0;
 }
 
 void ShowCrossHair(VHPlayerContext& context, bool shown) {
@@ -208,18 +256,14 @@
 
 // One call either holsters or draws, so changing weapons takes two. With the First primary in the
 // hand, index 2 does nothing; index 1 holsters it, and a later call with 2 draws the other.
+// Index 0 puts away whatever is in the hand and never draws; the weapon stays in the hand when no
+// holster that suits it is free.
 void VHWeaponHandler::OnWeaponSwitch(VHPlayerContext& context, int index) {
   const VHWeaponSlots& slots = context.WeaponSlots();
   const engine::Ref<VHWeapon> held = GetCurrentWeapon(context);
   if (!held) {
-    const std::array<engine::Transform*, 4> holsters = {slots.PrimarySlot1.Get(), slots.PrimarySlot2.Get(),
-                                                        slots.SecondarySlot.Get(), slots.MeleeSlot.Get()};
-    // Checked before the lookup because index - 1 addresses the four-element array.
-    if (index < 1 || index > 4) {
-      return;
-    }
     // The drawn weapon keeps its slot, which tells a later holstering where it belongs.
-    if (VHWeapon* drawn = WeaponIn(holsters[static_cast<std::size_t>(index - 1)])) {
+    if (VHWeapon* drawn = WeaponIn(HolsterAt(slots, index).Get())) {
       EquipWeapon(*drawn, drawn->Data->WeaponHandPosition, *slots.RightHandReference, drawn->WeaponSlot,
                   context);
     }
@@ -227,15 +271,20 @@
   }
   VHWeapon& weapon = *held;
   const VHWeaponData& data = *weapon.Data;
-  if (index == 1 && weapon.WeaponSlot == WeaponSlot::First) {
-    EquipWeapon(weapon, data.WeaponSlotPosition, *slots.PrimarySlot1, WeaponSlot::First, context);
-  } else if (index == 2 && weapon.WeaponSlot == WeaponSlot::Second) {
-    EquipWeapon(weapon, data.WeaponSlot2Position, *slots.PrimarySlot2, WeaponSlot::Second, context);
-  } else if (index == 3 && data.WeaponType == VHWeaponType::Secondary) {
-    EquipWeapon(weapon, data.WeaponSlotPosition, *slots.SecondarySlot, weapon.WeaponSlot, context);
-  } else if (index == 4 && data.WeaponType == VHWeaponType::Melee) {
-    EquipWeapon(weapon, data.WeaponSlotPosition, *slots.MeleeSlot, weapon.WeaponSlot, context);
-  }
+  int number = BelongsAt(weapon, index) ? index : 0;
+  if (index == kPutAway) {
+    number = FreeHolsterFor(weapon, slots);
+  }
+  if (number == 0) {
+    return;
+  }
+  // A primary takes the slot of the holster it ends in, so that one number both draws and holsters
+  // it from then on.
+  const WeaponSlot slot = number == 1   ? WeaponSlot::First
+                          : number == 2 ? WeaponSlot::Second
+                                        : weapon.WeaponSlot;
+  EquipWeapon(weapon, number == 2 ? data.WeaponSlot2Position : data.WeaponSlotPosition,
+              *HolsterAt(slots, number), slot, context);
 }
 
 void VHWeaponHandler::OnMagIn(VHPlayerContext& context) {
